The cut-off and own-charge behaviour of the potential is only checked with a lone atom. Such a check also passes if each atom fades by its own distance, or if the point-charge potential drops to zero anywhere on a charge. Both errors would spoil real molecules, because a neutral molecule would gain a net charge near the cut-off. The tests should tell these apart: the atoms of one image fade together by the nearest one, atoms of separate images fade separately, and on a charge the other charges still count. The existing checks stay as strict as they are.

The cut-off test builds its model from `atoms(1)`, a single carbon at the origin, and its comment claims two things besides the values for an empty list: a switch between 34.5 and 35 Angstrom, and a point charge that leaves out the charge it sits on. With one atom, neither claim is really tested. The nearest atom of the image is the atom itself, and leaving out the only charge gives the same zero as abandoning the whole sum. An evaluator that gets either rule wrong for a molecule still satisfies such a test.

The rule at stake is documented on `Image` in the potential header: the atoms of one image fade together by the distance of the image's nearest atom, so that a neutral molecule stays neutral however far away it lies. The far-field test does use a neutral pair, but it places its points 25 Angstrom from the centre of a pair that is little more than an Angstrom long. Both atoms are then well inside 34.5 Angstrom and the switch plays no part. The test that has two atoms therefore avoids the switch, and the lone-atom test enters it without a second atom.

The pair of the far-field test is the right model for the missing case. It has a charge of +0.3 at the origin and -0.3 at (1.2, 0.3, -0.2), and both atoms are spherical. I move its construction into a small fixture, `NeutralPair`, in the same style as `Molecule`, with its own session, model and list. The far-field test then starts from that fixture and keeps its points, its dipole and its tolerance. Copying the construction into a second test would also work, but the two copies could drift apart, and the charges matter to both tests.

For the switch I take points on the x axis through one atom, on the side away from the other atom. The nearest distance is then exactly the number I choose, and the other distance is `std::hypot(d + 1.2, 0.3, 0.2)`. This far out, the electron densities have decayed completely, so the total potential is just the two net charges seen as points. The expected value is therefore a closed expression, which is more direct than the dipole approximation and needs no relative tolerance.

Take the point (-34.75, 0, 0). The positive atom is at 34.75 Angstrom and the negative one at about 35.952. If the image fades as a whole, the value is half of 0.3/34.75 - 0.3/35.952, which is about 1.44e-4. If each atom faded alone, the negative atom would already be gone and the value would be half of 0.3/34.75, about 4.32e-3. The lone-atom test accepts both evaluators, because its only atom is always the nearest. The new check, with a tolerance of 1e-7, accepts only the first.

I use three nearest distances. At 34.4 the full value is expected although the other atom is already past 35 Angstrom, which catches an evaluator that drops far atoms individually. At 34.75 the factor is one half, and at 35 it is zero. Each distance is taken from both ends of the pair, so that the nearest atom is once the first of the list and once the second. The expected value only changes sign, so an evaluator that measured from a fixed atom of the image would fail at one end.

The opposite case needs a check too, since an evaluator that faded the whole list as one body would pass everything above. `prepare` accepts `image_keys`, one number per list entry, equal for the entries of one image. With the keys 1 and 2 the two atoms become separate images. At 34.75 from one atom, the other atom is then beyond its own cut-off, and the expected value is plus or minus half of 0.3/34.75. This pins the grouping itself as well as the shape of the switch.

For the point charges, the natural place is the test that already compares `COU` with an explicit Coulomb sum over the small molecule. I go over its list, stand on each charge, and compare `COU` with the sum over the other atoms, weighted by occupancy over multiplicity as in the existing loop. All the populations used there are positive, so that sum is never zero, and an evaluator returning 0 on a charge fails at every atom. The tolerance is the relative 1e-12 that the same test uses at its ordinary points.

I leave the field components out of the check on the charges. Their finite-difference steps move off the point, so the charge that has just been left out would come back into the sum. What they should give there is a separate question, and the existing field comparison at the probe points is unaffected.

The lone-atom test keeps all its assertions, because they still fix the numbers of the switch in the simplest setting. Only its comment changes, to say that it concerns a lone atom and that the charge left out is the only one present. The main assumption is that the tabulated potentials turn into exact point charges at these distances. The header describes that continuation for the core and valence tables, and 1e-7 probably leaves ample room for the interpolation just inside the last rows.

@@ -39,6 +39,24 @@
 
 const std::vector<Vec3> probe_points = {
     {0.7, 0.9, 1.4}, {-1.3, 0.4, -0.8}, {2.5, -1.5, 0.6}, {0.2, 0.25, 0.31}};
+
+// Two spherical atoms of charges +0.3 and -0.3, neutral together, their potential prepared.
+struct NeutralPair {
+  testing_support::Session session;
+  density::DensityModel model;
+  std::vector<density::Contributor> list;
+  NeutralPair() {
+    std::vector<CartesianAtom> atoms(2);
+    atoms[0] = {"C1", 1, 1, 1, {0, 0, 0}, 2, 2, "+ZX"};
+    atoms[1] = {"C2", 1, 1, 1, {1.2, 0.3, -0.2}, 1, 1, "+ZX"};
+    atoms[0].pop[0] = 4.0 - 0.3;  // charge +0.3
+    atoms[1].pop[0] = 4.0 + 0.3;  // charge -0.3
+    model = place_in_cell(atoms, identity(), {heavy_species("C   ", 4.0)}, {{1, 1, 1, 1, 1, 1, 1, 1}});
+    for (auto& a : model.atoms) a.local_axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    list = images_of(model);
+    electrostatics::prepare(model, {6}, list, {});
+  }
+};
 
 // Kinds that add up: the total is the neutral atoms plus the deformation (every atom carries its
 // levels), the spherical charged atoms plus the multipoles, the valence plus core plus nuclei.
@@ -107,7 +125,8 @@
   }
 }
 
-// Point charges: COU is the exact Coulomb sum and the field components its analytic field.
+// Point charges: COU is the exact Coulomb sum and the field components its analytic field; on a charge
+// itself COU is the sum of the others.
 TEST(PotentialKinds, PointChargesAndTheirField) {
   Molecule m;
   calcul_option::state.potyp = "COU";
@@ -126,19 +145,22 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(electrostatics::field_component(r, k), field[k], 1e-5 * (1 + std::abs(field[k]))) << k;
   }
+  for (const auto& on : m.list) {
+    double others = 0;
+    for (const auto& c : m.list) {
+      if (c.atom == on.atom) continue;
+      const auto& a = m.model.atoms[c.atom - 1];
+      const double dist =
+          std::hypot(on.xyz[0] - c.xyz[0], on.xyz[1] - c.xyz[1], on.xyz[2] - c.xyz[2]);
+      others += a.occupancy / a.multiplicity * a.pop[0] / dist;
+    }
+    EXPECT_NEAR(m.v(on.xyz, "COU"), others, 1e-12 * std::abs(others)) << "on atom " << on.atom;
+  }
 }
 
 // A neutral pair of charged spherical atoms seen from far away: the potential of its dipole.
 TEST(PotentialKinds, NeutralMoleculeFarFieldIsItsDipole) {
-  testing_support::Session s;
-  std::vector<CartesianAtom> atoms(2);
-  atoms[0] = {"C1", 1, 1, 1, {0, 0, 0}, 2, 2, "+ZX"};
-  atoms[1] = {"C2", 1, 1, 1, {1.2, 0.3, -0.2}, 1, 1, "+ZX"};
-  atoms[0].pop[0] = 4.0 - 0.3;  // charge +0.3
-  atoms[1].pop[0] = 4.0 + 0.3;  // charge -0.3
-  auto model = place_in_cell(atoms, identity(), {heavy_species("C   ", 4.0)}, {{1, 1, 1, 1, 1, 1, 1, 1}});
-  for (auto& a : model.atoms) a.local_axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  electrostatics::prepare(model, {6}, images_of(model), {});
+  const NeutralPair pair;
   const Vec3 mu{0.3 * 0 - 0.3 * 1.2, -0.3 * 0.3, 0.3 * 0.2};  // sum q x
   const Vec3 centre{0.6, 0.15, -0.1};
   for (const Vec3& dir : {Vec3{1, 0, 0}, Vec3{0.3, 0.8, -0.52}, Vec3{-0.6, 0.0, 0.8}}) {
@@ -149,6 +171,28 @@
     EXPECT_NEAR(potential_value(*electrostatics::state.prepared, r, "TOT", nullptr), dipole,
                 0.005 * std::abs(dipole) + 1e-7);
   }
+}
+
+// The atoms of one image fade together by the distance of the nearest one, so the pair stays neutral
+// through the switch although its other atom lies beyond 35 A; as two images each atom fades alone.
+TEST(PotentialKinds, AtomsOfOneImageFadeTogether) {
+  const NeutralPair pair;
+  const Vec3 plus = pair.list[0].xyz, minus = pair.list[1].xyz;
+  const auto tot = [](const Vec3& r) {
+    return potential_value(*electrostatics::state.prepared, r, "TOT", nullptr);
+  };
+  const double nearest[3] = {34.4, 34.75, 35.0};
+  const double factor[3] = {1.0, 0.5, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    const double d = nearest[i], other = std::hypot(d + 1.2, 0.3, 0.2);
+    const double v = factor[i] * (0.3 / d - 0.3 / other);
+    EXPECT_NEAR(tot({plus[0] - d, plus[1], plus[2]}), v, 1e-7) << d;
+    EXPECT_NEAR(tot({minus[0] + d, minus[1], minus[2]}), -v, 1e-7) << d;
+  }
+  electrostatics::prepare(pair.model, {6}, pair.list, {}, {1, 2});
+  const double alone = 0.5 * 0.3 / 34.75;
+  EXPECT_NEAR(tot({plus[0] - 34.75, plus[1], plus[2]}), alone, 1e-7);
+  EXPECT_NEAR(tot({minus[0] + 34.75, minus[1], minus[2]}), -alone, 1e-7);
 }
 
 // A neutral hydrogen with a contracted valence (kappa' = 1.2) and a contracted dipole (kappa'' = 1.2):
@@ -196,8 +240,8 @@
   }
 }
 
-// The cut-off: full value up to 34.5 Angstrom, half at 34.75, nothing at and beyond 35; a point charge
-// leaves out the charge it sits on; an empty list gives 0 (UNI 1).
+// The cut-off of a lone atom: full value up to 34.5 Angstrom, half at 34.75, nothing at and beyond 35;
+// a point charge leaves out the charge it sits on, here the only one; an empty list gives 0 (UNI 1).
 TEST(PotentialKinds, CutOffAndSpecialPoints) {
   testing_support::Session s;
   std::vector<CartesianAtom> atoms(1);
